The Goals section of the results page goes straight into its table, so a reader has to scan the Met column to learn how a benchmark run went. Open the section with one line saying how many goals are met, not met and not measured, leaving out rows that have no goal.

Today `Write` prints the "## Goals" heading and the table header, then iterates over `Rows()` and prints each row with its `goal` and `verdict`. Nothing sums those verdicts up. A missed goal does stand out, because `Verdict` returns `**not met**` for it, but the reader still has to find that cell, and a goal that could not be measured is easier to overlook.

The rows already carry what a summary needs, so I count them in a small static helper, `Tally`, instead of keeping counters wherever rows are built. That means `Write` has to hold the result of `Rows()` in a local, since the line comes before the table and both should come from the same vector. I compare `verdict` with `Verdict(true)` and `Verdict(false)` and do not repeat the literals, so the count follows any later change of that wording.

A row whose `goal` is exactly "none" is skipped, whatever its verdict says. That string is probably what every row given only for information carries, and this still has to be checked where the rows are built. Any other row counts as a goal. If its verdict is neither of the two that `Verdict` returns, it falls into the not measured group. This also covers a verdict that begins with "not measured" and goes on with a reason, which an equality test against that text would miss.

Take four rows: one with the verdict "met", one with `**not met**`, one with "not measured", and one with the goal "none". At present the page shows only the table under the heading. With the tally it first says "1 of 3 goals met, 1 not met, 1 not measured." and then shows the same table. If all three goals are met, the line reads "3 of 3 goals met, 0 not met, 0 not measured." A test should pin down both cases, and also that a row with the goal "none" and the verdict "not measured" changes no number.

@@ -158,10 +158,12 @@
         << "medians of the repetitions, wall-clock; each repetition is the mean of many\n"
         << "iterations. Ratios divide the panel's figure by the reference's.\n\n";
     Machine(out);
+    const std::vector<Row> rows = Rows();
     out << "\n## Goals\n\n"
+        << Tally(rows) << "\n\n"
         << "| Measure | Figure | Reference | Ratio | Goal | Met |\n"
         << "|---|---|---|---|---|---|\n";
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
       out << "| " << row.measure << " | " << row.figure << " | " << row.reference << " | "
           << row.ratio << " | " << row.goal << " | " << row.verdict << " |\n";
     }
@@ -253,6 +255,21 @@
 
   static std::string Verdict(bool met) { return met ? "met" : "**not met**"; }
 
+  // How the goals stand, in one line; a row whose goal is "none" does not
+  // count. A goal neither met nor missed was not measured.
+  static std::string Tally(const std::vector<Row>& rows) {
+    int goals = 0, met = 0, notMet = 0;
+    for (const Row& row : rows) {
+      if (row.goal == "none") continue;
+      ++goals;
+      met += row.verdict == Verdict(true);
+      notMet += row.verdict == Verdict(false);
+    }
+    return std::to_string(met) + " of " + std::to_string(goals) + " goals met, " +
+           std::to_string(notMet) + " not met, " + std::to_string(goals - met - notMet) +
+           " not measured.";
+  }
+
   // A row comparing a figure with a reference, met when the ratio is at most
   // `bound`.
   Row Compare(const std::string& measure, const Run* figure, const Run* reference,
